Testers use the debug panel and the win shortcut to jump levels, win, add money and tokens, flip the input switches and change the game speed, but these actions write nothing of their own to the log. A captured log therefore cannot tell play from debug interference, and a request dropped for want of a level system, game state system or currency looks like a successful one. We want these actions, the trophy unlock, auto fill, "Pass To Level Index" and the log switch itself to leave a readable line with the relevant values, and dropped requests to leave a warning. What the actions do must not change.

The debug actions change game state and leave no record of it. `WinLevelForDebug` clears `IsLevelEndedFully` and calls `WinGame`, `JumpToLevel` sets the index and loads, and the "Add Money" setter calls `AddCurrency`, all without a word in the log. Someone reading a log afterwards sees the consequences, such as a new level or a bigger balance, but not that a tester caused them.

The second half of the problem is the dropped request. `JumpToLevel` returns at once when there is no level system, the money setter does nothing when `currencyData` is null, and the "Pass To Level Index" setter skips its work when `FindRegistered` finds nothing. In each case the tester pressed something, nothing happened, and the log gives no reason. I want those paths to write a warning, while a request that is carried out writes an info line.

I put the messages at the point where each action happens, not in the `with` wrapper. That wrapper looks like a tempting single place, but it knows only a component and an argument pack. It cannot tell a balance from a speed, and the captureless callbacks, such as the win button and the input switches, do not go through it. A generic "option pressed" line would also miss what matters most, which is the state before and after.

For levels, the useful facts are the current number, the highest number and the ID of the level being played. Win and jump both need them, so one small helper, `DescribeLevel`, builds that text from a `LevelSystem`. `currentLevel` is empty before the first choice, so the helper writes "none" there and does not dereference it.

The win line has to come before the win. The level system advances its numbers on a win, so a line written after `WinGame` could name the following level. With current number 3, highest number 3 and level ID 12, the present code logs nothing of its own, and the new code writes "Debug: win asked at level number 3, highest 3, level ID 12". I say "asked" because the state machine decides what follows. If either system is missing, its half is still dropped as today, and a warning says which half.

A jump gets two lines, one before and one after. `ConfigureAndLoadLevel` skips levels whose room setup is switched off and loops past the end of the list, so the level that comes up need not be the one at the number typed. A single line with the requested number would hide exactly the case that puzzles testers. The second line reads the numbers and the ID back once the call returns. `JumpToLevel` is also called by the script driver, so scripted jumps gain the same two lines, which is welcome there too.

Money needs some care with number text. `InfoF` sends a double through a plain `ostringstream`, which keeps six significant digits, so 1234567 would print as 1.23457e+06. That is useless for comparing balances, so `AmountText` prints fixed notation with two decimals. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers return strings.

The money line also shows the balance on both sides of the call. `CurrencyData` clamps a balance to the range from 0 to `kMaxBalance`, so the amount entered is not always the change made. With 200 coins, entering -500 silently gives 0 today. It will still give 0, and the log will read "Debug: add -500.00 GOLD, balance 200.00 -> 0.00". Reading `Currency()` first costs one extra read of the save store. Its only side effect is the one-time repair of a damaged balance, which any other reader would trigger as well.

The log switch is the awkward one, because a disabled `Log` drops every message before any sink sees it. If I wrote the line after the flip in both directions, the "off" message would never appear, and the log would simply stop. So the "off" line is written before `SetEnabled(false)` and the "on" line after `SetEnabled(true)`. A reader then finds a marker at both ends of the gap.

The two input toggles flip their flag whatever value is entered. If `OpenMidInput` is already on and someone sets it to true, it goes off, both today and afterwards. I keep that, since the existing comment states it as intended, but the line tells both the resulting state and the value entered: "Debug: OpenMidInput is now False (entered True)". A shared `FlipSwitch` does the flip and the message, so the two entries cannot drift apart.

Game speed is a ranged number, and an overlay may well send the same value repeatedly while a control is held. I therefore compare the requested value with the previous `timeScale` and log only when they differ. `SetTimeScale` is still called every time, so nothing about the speed itself depends on the log. Going from 1 to 2.5 gives "Debug: game speed 1 -> 2.5", and a second 2.5 gives no further line as long as the engine reports 2.5 by then.

For the gasha token I log the stored count before and after, plus whether the scene has a `GashaTokenCounter` to tell. With no key stored, one press writes 1 as it does now, and the line reads "Debug: gasha tokens 0 -> 1", followed by the counter part. The trophy and auto fill buttons only emit signals, so their messages speak of a signal and do not promise that anyone acted on it. I leave `Level Number` alone because it only stores the jump target, which the jump line prints later, and `Print Test` already writes a line itself.

"Pass To Level Index" changes the numbers without loading, so its message has to say that the number waits for the next load. Otherwise a reader would expect a level change straight after it. It shows the old current number and the numbers read back after `SetLevelIndex`. I keep `FindRegistered` there and do not switch to `GetSystem`, because `GetSystem` would create a level system just to have something to report.

A test can pin this down with `LogCapture`. The cases I would cover are a win line carrying the number from before the win, a negative amount larger than the balance, and the log switch leaving its "off" line in the capture although the log is disabled afterwards. I would also check that "Pass To Level Index" without a registered level system gives one warning, and that repeating a game speed adds no second line. Existing checks on levels, balances and flags should be unaffected, because each call into the game keeps its order and its arguments. A check that counts every info message around one of these actions would notice the new lines, so that is worth a quick look.

@@ -6,6 +6,10 @@
  * shared state at the moment they run.
  */
 #include "game/debug/debug_options.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/economy/currency_system.h"
 #include "game/framework/app_system.h"
@@ -21,20 +25,60 @@
 
 namespace game {
 
+namespace {
+
+// Where the game stands, as the debug lines tell it.
+std::string DescribeLevel(const LevelSystem& levels) {
+    const std::string numbers = eng::Format("level number {0}, highest {1}, level ID ",
+                                            levels.currentLevelNumber, levels.highestLevelNumber);
+    // No level is there before the first choice.
+    return numbers + (levels.currentLevel ? std::to_string(levels.currentLevel->ID()) : "none");
+}
+
+// Fixed notation, since the log's own number text would turn 1234567 into 1.23457e+06.
+std::string AmountText(double amount) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << amount;
+    return os.str();
+}
+
+// Flips the switch whatever was entered; the line tells both, as they can differ.
+void FlipSwitch(const char* name, bool& on, bool entered) {
+    on = !on;
+    eng::Log::InfoF("Debug: {0} is now {1} (entered {2})", name, on, entered);
+}
+
+} // namespace
+
 // Used by the "Win Level" button and the N key. The flag is cleared first so that WinGame starts
-// with it false; a missing system just drops its half of the work.
+// with it false; a missing system drops its half of the work with a warning.
 void WinLevelForDebug() {
-    if (LevelSystem* levels = Tovan::GetSystem<LevelSystem>()) levels->IsLevelEndedFully = false;
-    if (GameStateSystem* states = Tovan::GetSystem<GameStateSystem>()) states->WinGame();
+    if (LevelSystem* levels = Tovan::GetSystem<LevelSystem>()) {
+        // Logged ahead of the win, which moves the numbers on.
+        eng::Log::Info("Debug: win asked at " + DescribeLevel(*levels));
+        levels->IsLevelEndedFully = false;
+    } else {
+        eng::Log::Warning("Debug: win asked without a level system; the level-end flag is not cleared");
+    }
+    if (GameStateSystem* states = Tovan::GetSystem<GameStateSystem>())
+        states->WinGame();
+    else
+        eng::Log::Warning("Debug: level not won: no game state system");
 }
 
 void GameplayDebugOptions::JumpToLevel(int levelNumber) {
     LevelSystem* levels = Tovan::GetSystem<LevelSystem>();
-    if (!levels) return;
+    if (!levels) {
+        eng::Log::WarningF("Debug: jump to level {0} dropped: no level system", levelNumber);
+        return;
+    }
+    eng::Log::InfoF("Debug: jump to level {0} asked at {1}", levelNumber, DescribeLevel(*levels));
     // The index must be set before the load, which follows at once. The separate level option in
     // DebugOptions does only the first half.
     levels->SetLevelIndex(levelNumber);
     levels->ConfigureAndLoadLevel();
+    // Told again, because the level system may skip or loop to another level than the one asked for.
+    eng::Log::InfoF("Debug: jump to level {0} led to {1}", levelNumber, DescribeLevel(*levels));
 }
 
 // ---------------------------------------------------------------- Gameplay
@@ -98,38 +142,68 @@
     ids.push_back(DebugPanel::AddDouble(
         c, "Add Money", read([](const GameplayDebugOptions& o) { return o.currentMoney; }, 0.0),
         with([](GameplayDebugOptions& o, double amount) {
-            if (o.currencyData) o.currencyData->AddCurrency(amount, false);
+            CurrencyData* currency = o.currencyData;
+            if (!currency) {
+                eng::Log::WarningF("Debug: {0} not added: no currency", AmountText(amount));
+                return;
+            }
+            // Both balances are told: the balance is kept within a range, so the change made can be
+            // smaller than the amount entered.
+            const double before = currency->Currency();
+            const double after = currency->AddCurrency(amount, false);
+            eng::Log::InfoF("Debug: add {0} {1}, balance {2} -> {3}", AmountText(amount), currency->Key(),
+                            AmountText(before), AmountText(after));
         })));
-    ids.push_back(
-        DebugPanel::AddButton(c, "Toggle Debugger", [] { eng::Log::SetEnabled(!eng::Log::enabled()); }));
+    ids.push_back(DebugPanel::AddButton(c, "Toggle Debugger", [] {
+        const bool on = !eng::Log::enabled();
+        // A disabled log drops every message, so each line is written while the log is on.
+        if (!on) eng::Log::Info("Debug: log switched off");
+        eng::Log::SetEnabled(on);
+        if (on) eng::Log::Info("Debug: log switched on");
+    }));
     ids.push_back(DebugPanel::AddButton(c, "Print Test", [] { eng::Log::Error("Test"); }));
     // Every entry flips the switch; the value entered does not matter.
     ids.push_back(DebugPanel::AddToggle(
-        c, "OpenMidInput", [] { return MidInputOn(); }, [](bool) { MidInputOn() = !MidInputOn(); }));
+        c, "OpenMidInput", [] { return MidInputOn(); },
+        [](bool entered) { FlipSwitch("OpenMidInput", MidInputOn(), entered); }));
     ids.push_back(DebugPanel::AddToggle(
-        c, "OpenNewInput", [] { return NewInputOn(); }, [](bool) { NewInputOn() = !NewInputOn(); }));
+        c, "OpenNewInput", [] { return NewInputOn(); },
+        [](bool entered) { FlipSwitch("OpenNewInput", NewInputOn(), entered); }));
     ids.push_back(DebugPanel::AddNumber(
         c, "Game Speed",
         read([](const GameplayDebugOptions& o) { return o.gameObject()->engine().time().timeScale; }, 1.0f),
-        with([](GameplayDebugOptions& o, float v) { o.gameObject()->engine().SetTimeScale(v); }), 0.0f,
+        with([](GameplayDebugOptions& o, float v) {
+            eng::Engine& engine = o.gameObject()->engine();
+            const float before = engine.time().timeScale;
+            engine.SetTimeScale(v);
+            // The same value may be sent again and again; only a change is worth a line.
+            if (v != before) eng::Log::InfoF("Debug: game speed {0} -> {1}", before, v);
+        }), 0.0f,
         kMaxGameSpeed));
     ids.push_back(DebugPanel::AddButton(c, "Add Gasha Token",
                                         with([](GameplayDebugOptions& o) { o.AddGashaToken(); })));
     ids.push_back(DebugPanel::AddButton(c, "Unlock Gashapon Trophies", [] {
+        eng::Log::Info("Debug: Gashapon trophy unlock signalled");
         Seams::Get<IGashaponController>().OnUnlockTrophyRewardForDebugger.Emit();
     }));
     // Only raises the signal. AutoFillTool connects to it while enabled; with nothing connected
-    // the button has no effect.
-    ids.push_back(DebugPanel::AddButton(c, "Auto Fill", [] { IAutoFillTool::OnAutoFillStarted().Emit(); }));
+    // the button does no more than write its line, which therefore speaks of the signal alone.
+    ids.push_back(DebugPanel::AddButton(c, "Auto Fill", [] {
+        eng::Log::Info("Debug: auto fill signalled");
+        IAutoFillTool::OnAutoFillStarted().Emit();
+    }));
 }
 
 void GameplayDebugOptions::AddGashaToken() {
     eng::Preferences& prefs = eng::Preferences::Instance();
     // A missing key counts as 0, so the first press stores 1. The new count is stored before the
     // counter, if the scene has one, is told to check it.
-    prefs.SetInt(kGashaTokenKey, prefs.GetInt(kGashaTokenKey, 0) + 1);
-    if (auto* counter = gameObject()->engine().FindObjectOfType<GashaTokenCounter>())
-        counter->OnCheckGashaTokenAmount();
+    const int before = prefs.GetInt(kGashaTokenKey, 0);
+    prefs.SetInt(kGashaTokenKey, before + 1);
+    auto* counter = gameObject()->engine().FindObjectOfType<GashaTokenCounter>();
+    eng::Log::InfoF("Debug: gasha tokens {0} -> {1}, {2}", before, before + 1,
+                    counter ? "telling the counter" : "no counter in the scene");
+    if (counter) counter->OnCheckGashaTokenAmount();
 }
 
 void GameplayDebugOptions::OnDestroy() {
@@ -150,7 +224,15 @@
         },
         // The numbers only: the next level load picks the level by the new number.
         [](int value) {
-            if (LevelSystem* levels = Tovan::FindRegistered<LevelSystem>()) levels->SetLevelIndex(value);
+            LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
+            if (!levels) {
+                eng::Log::WarningF("Debug: level number {0} not set: no level system", value);
+                return;
+            }
+            const int before = levels->currentLevelNumber;
+            levels->SetLevelIndex(value);
+            eng::Log::InfoF("Debug: level number {0} -> {1}, highest {2}; waits for the next level load",
+                            before, levels->currentLevelNumber, levels->highestLevelNumber);
         },
         1);
 }
